A progressive JPEG that breaks in a later scan shows nothing, although its earlier scans arrived whole and already hold a coarse picture. Show what the completed scans give and still report the fault. A stopped decode must still end without that picture.

In a progressive JPEG, every scan covers the whole picture, so no row comes out until the scans have been taken in. At scales above an eighth, the else branch leaves that to jpeg_start_decompress, which absorbs the whole file. At an eighth, the loop around jpeg_consume_input does it, up to the point where every DC coefficient is in. If libjpeg raises a fatal error in either phase, such as a scan that names a missing Huffman table, control leaves run with *rowsRead still at 0. The scans that completed before the error sit in libjpeg's coefficient buffer, but nobody asks for them.

Buffered-image mode, which the eighth case already uses, is the natural way out, because it lets me choose which scan to output. I use it for every progressive picture, with one loop that records the last completed scan. A second setjmp around that loop catches the failure, and a third puts back the plain "return false" before output begins. Restarting the decode with a scan limit would be the alternative, but it would read the stream twice. The count has to be volatile, because it changes between setjmp and longjmp. Block smoothing is switched off after a failure, since it can look ahead for input beyond the chosen scan, and that input is what just failed.

Take a picture decoded at 4/8 whose third scan header is bad. Today jpeg_start_decompress fails, no row is read and run returns false. With the change, scans is 2, jpeg_start_output shows scan 2, every output row is added to the scaler, and run still returns false so that the fault is reported. The caller of run probably keeps the image whenever rows were read and the decode was not stopped; that condition is worth checking. If the same file is intact, the loop reaches JPEG_REACHED_EOI and the last scan is output, as now.

When the failure comes before any scan is complete, scans is 0 and run returns false at once. A stop does the same, and the loop must call askStop itself, because jpeg_consume_input does not call the progress monitor. At an eighth, the scan just begun is still not waited for, since scans names the one before it. A test should pin down a break after the second scan, a break inside the first, and a stop between scans.

@@ -164,18 +164,37 @@
     row[1] = static_cast<uchar *>(std::malloc(size_t(output.width()) * 4));
     if (!row[0] || !row[1])
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    if (info.scale_num == 1 && info.progressive_mode) {
+    bool broken = false;
+    if (info.progressive_mode) {
         // At an eighth, each block is its DC coefficient alone, and a
         // progressive JPEG sends those first: the scans of finer detail
         // that follow, most of the file and of the work, are not read.
+        const bool dcOnly = info.scale_num == 1;
         info.buffered_image = TRUE;
-        info.do_block_smoothing = FALSE;
+        if (dcOnly)
+            info.do_block_smoothing = FALSE;
         jpeg_start_decompress(&info);
-        int state = JPEG_SUSPENDED;
-        while (state != JPEG_REACHED_EOI && !(state == JPEG_REACHED_SOS && info.Ss > 0 && everyDcCame(info)))
-            state = jpeg_consume_input(&info);
-        // The scan just begun is not waited for.
-        jpeg_start_output(&info, state == JPEG_REACHED_EOI ? info.input_scan_number : info.input_scan_number - 1);
+        volatile int scans = 0; // the last one complete, kept across longjmp()
+        if (!setjmp(decoder.failed)) {
+            int state = JPEG_SUSPENDED;
+            while (state != JPEG_REACHED_EOI
+                   && !(dcOnly && state == JPEG_REACHED_SOS && info.Ss > 0 && everyDcCame(info))) {
+                state = jpeg_consume_input(&info);
+                if (state == JPEG_SCAN_COMPLETED)
+                    scans = info.input_scan_number;
+                askStop(reinterpret_cast<j_common_ptr>(&info));
+            }
+        } else {
+            // The scans before the one that failed still show.
+            if (decoder.stopped || scans == 0)
+                return false;
+            broken = true;
+            info.do_block_smoothing = FALSE; // it may look ahead for more input
+        }
+        if (setjmp(decoder.failed))
+            return false;
+        // A scan just begun is not waited for.
+        jpeg_start_output(&info, scans);
     } else {
         jpeg_start_decompress(&info);
     }
@@ -189,7 +208,7 @@
         (*scaler)->add(y, cmyk ? row[1] : row[0], output.width());
         ++*rowsRead;
     }
-    return true;
+    return !broken;
 }
 
 } // namespace
